In table A of the short-circuit report, the row for each current flow is written out in full three times. The three copies differ only in line position, flow number and a few label sizes. A change to a column or number format has to be repeated in each copy, and a wrong index is easy to miss. The row layout should be stated once, with the printed report unchanged.

Each flow row in `kTabelleA` consists of seven items: the factor m label and value, the factor n label and value, and the I_th label, value and unit. The rows stand at 11250, 11650 and 12050, and they share the same x and bis places, the same format patterns and the same `nur_deutsch` flags. What varies is the text line, the flow number and the style of some labels. The flow number appears in the m label, the I_th label, three `KS_Ergebnis` members and seven `Fluss<n>` conditions. One stale digit among them would compile and silently print another flow's value.

The styles are the trap here. In row 1 the labels use `Stil::Label`, except "kA", which uses `Stil::Label9`. Row 2 uses `Stil::Label9` throughout. Row 3 uses `Stil::Label9` for the two factor labels but `Stil::Label` for "I_th3:" and "kA". It is tempting to unify them, but that would change the printed sizes, so I keep the differences as explicit arguments. Within each row the m and n labels always agree, so three style parameters are enough: one for the factor labels, one for the current label and one for the unit.

I use a macro, `FLUSSZEILE`, because one row has to expand to seven elements of an aggregate whose size is deduced, and a function cannot supply several elements of a braced list. `WERT` already serves the same tables in this way, and the new macro builds on it. The flow number is stringized for the labels and pasted onto the member names, so it must be a plain literal, and the comment says so. Computing the text line from the flow number would also work, but I pass it in so that the three positions stay readable in the table. A loop that draws the rows would split table A away from the shared item list for no gain. The macro is undefined next to `WERT`, once the tables are complete.

Take flow 2 with `Faktor_m2` equal to 0.25. Today its row has the label "2. Stromfluss, Faktor m:" at 11650 and a value item that formats `KS_Ergebnis.Faktor_m2` with "####0.0##", giving 0.25 with the locale's separator. `FLUSSZEILE(11650, 2, ...)` expands to the same label, member, pattern and `Fluss<2>`. For flow 3 with `I_th3` equal to 12.5, both forms print "I_th3:" in `Stil::Label` at 12050, followed by 12.5 and "kA".

The order of the items does not change, so the sequence of drawing calls should not change either. The heading before the rows and the totals at 12450 stay as they are. A useful test draws table A with three flows and nine distinct factor and current values. It should check the text, position and font size of every row item, because the mixed sizes are what a later cleanup would most easily lose.

@@ -73,31 +73,25 @@
 // again each time the item is drawn.
 #define WERT(ausdruck, muster) [] { return vb::Format(ausdruck, muster); }
 
+// The seven items of one flow's row in table A on text line y: factor m, factor n, I_th and its unit.
+// nr is a plain digit, as it also forms the labels and the member names. The styles are arguments
+// because the rows differ in their label sizes.
+#define FLUSSZEILE(y, nr, stil_faktor, stil_strom, stil_einheit)                                         \
+    {y, 1100, 3800, stil_faktor, #nr ". Stromfluss, Faktor m:", true, nullptr, Fluss<nr>},               \
+    {y, 4000, 5200, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.Faktor_m##nr, "####0.0##"), Fluss<nr>}, \
+    {y, 5400, 6600, stil_faktor, "Faktor n:", true, nullptr, Fluss<nr>},                                 \
+    {y, 6800, 8000, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.Faktor_n##nr, "####0.0##"), Fluss<nr>}, \
+    {y, 8200, 9400, stil_strom, "I_th" #nr ":", false, nullptr, Fluss<nr>},                              \
+    {y, 9600, 10300, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.I_th##nr, "#####0.0#"), Fluss<nr>},    \
+    {y, 10300, 10800, stil_einheit, "kA", false, nullptr, Fluss<nr>}
+
 // Items at 11250, 11650 and 12050 belong to flows 1 to 3, those at 12450 to the totals, which are
 // always drawn.
 const Posten_t kTabelleA[] = {
     {10850, 1100, 10800, Stil::Kopf, "Zwischenergebnisse nach EN 60865-1 ; Abschnitt 3.2.2", true, nullptr, Immer},
-    {11250, 1100, 3800, Stil::Label, "1. Stromfluss, Faktor m:", true, nullptr, Fluss<1>},
-    {11250, 4000, 5200, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.Faktor_m1, "####0.0##"), Fluss<1>},
-    {11250, 5400, 6600, Stil::Label, "Faktor n:", true, nullptr, Fluss<1>},
-    {11250, 6800, 8000, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.Faktor_n1, "####0.0##"), Fluss<1>},
-    {11250, 8200, 9400, Stil::Label, "I_th1:", false, nullptr, Fluss<1>},
-    {11250, 9600, 10300, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.I_th1, "#####0.0#"), Fluss<1>},
-    {11250, 10300, 10800, Stil::Label9, "kA", false, nullptr, Fluss<1>},
-    {11650, 1100, 3800, Stil::Label9, "2. Stromfluss, Faktor m:", true, nullptr, Fluss<2>},
-    {11650, 4000, 5200, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.Faktor_m2, "####0.0##"), Fluss<2>},
-    {11650, 5400, 6600, Stil::Label9, "Faktor n:", true, nullptr, Fluss<2>},
-    {11650, 6800, 8000, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.Faktor_n2, "####0.0##"), Fluss<2>},
-    {11650, 8200, 9400, Stil::Label9, "I_th2:", false, nullptr, Fluss<2>},
-    {11650, 9600, 10300, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.I_th2, "#####0.0#"), Fluss<2>},
-    {11650, 10300, 10800, Stil::Label9, "kA", false, nullptr, Fluss<2>},
-    {12050, 1100, 3800, Stil::Label9, "3. Stromfluss, Faktor m:", true, nullptr, Fluss<3>},
-    {12050, 4000, 5200, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.Faktor_m3, "####0.0##"), Fluss<3>},
-    {12050, 5400, 6600, Stil::Label9, "Faktor n:", true, nullptr, Fluss<3>},
-    {12050, 6800, 8000, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.Faktor_n3, "####0.0##"), Fluss<3>},
-    {12050, 8200, 9400, Stil::Label, "I_th3:", false, nullptr, Fluss<3>},
-    {12050, 9600, 10300, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.I_th3, "#####0.0#"), Fluss<3>},
-    {12050, 10300, 10800, Stil::Label, "kA", false, nullptr, Fluss<3>},
+    FLUSSZEILE(11250, 1, Stil::Label, Stil::Label, Stil::Label9),
+    FLUSSZEILE(11650, 2, Stil::Label9, Stil::Label9, Stil::Label9),
+    FLUSSZEILE(12050, 3, Stil::Label9, Stil::Label, Stil::Label),
     {12450, 1100, 5200, Stil::Label, "thermisch gleichwertiger Kurzzeitstrom I_th:", true, nullptr, Immer},
     {12450, 5400, 6000, Stil::Wert, nullptr, false, WERT(KS_Ergebnis.I_th, "####0.0#"), Immer},
     {12450, 6000, 6600, Stil::Label, "kA", false, nullptr, Immer},
@@ -145,6 +139,7 @@
     {11650, 5900, 9100, Stil::Label, "I_th <= I_thr * SQR(T_kr / T_k):", false, nullptr, Tk_darueber},
     {11650, 9300, 10800, Stil::Wert, nullptr, false, [] { return Ja_nein(Ithr_Tk() >= KS_Ergebnis.I_th); }, Tk_darueber},
 };
+#undef FLUSSZEILE
 #undef WERT
 
 // Outside German a label with German words prints a placeholder.
